A folder's listing exists so that a scan need not look up "metadata.json" and the cover names on disk again, but the tests barely guard that saving. A cover listed as a regular file is also on disk, so a redundant lookup would go unnoticed. The tests should fail if a name the listing settles is looked up again, and still require a lookup where the listing leaves the name open. They should also cover listings with several entries, reading a sidecar with a listing supplied, and the listing a walk hands on. Scanning behaviour stays as it is.

The listing in SideFiles is a performance device. The walk has already read every entry of a folder, so asking the file system again for "metadata.json" and five cover names would cost several lookups per book, and on a large library or a network mount that is a hot path. The production code is not what needs work here. What is weak is the test that should keep the saving in place, so the performance work that suits this file is to make a lost saving visible.

ListingOrFileSystem writes "cover.jpg" into one folder and asks about that name under different listings. Its comment argues that "Absent" and "Other" can only come from the listing, because the file is really there, and that "Regular" for a link or an upper-case name can only come from the disk. Both points are right, but they leave out the commonest row, "listed as a regular file". There the listing and the disk agree, so the answer does not show which of them was consulted.

Take that row with its values. The listing holds "cover.jpg" as DT_REG and the folder holds the file, so the expected kind is Regular. If kind() ignored the listing for regular files and asked the disk every time, it would still return Regular and the check would pass. With a second folder that lacks the file, the same SideFiles must still say Regular, while an implementation that asks the disk would say Absent and fail.

So I ask each listing about two folders: dir, which has the file, and bare, which is empty. An answer settled by the listing cannot depend on the folder, so it has to be the same for both. An answer from the disk has to change to Absent for bare. A flag on the case, asks_disk, says which of the two is expected. It defaults to false, so the rows that the listing settles stay as they are and only the open ones carry the extra value.

The flag checks the opposite mistake as well. The row with "cover.jpg" as DT_LNK expects Regular in dir and Absent in bare. If someone went too far in avoiding lookups and treated every listed link as a regular file, the first check would still pass and the second would not. A faster answer that is wrong is no improvement, so both directions deserve a check.

I considered counting system calls or timing a scan. Counting would need a hook in the collector or an interposed library function, which is a lot of machinery for one question, and timing would be unreliable on a busy machine. Making the disk disagree with the listing gives a deterministic answer through the public functions alone, and the existing rows for a missing name, a pipe and a folder already use the same idea.

The present rows also note at most one entry each, while real folders have several. I want a row where only "metadata.json" is listed, which must rule a cover out, and one where "folder.png" is regular and "cover.jpg" is missing, which must leave a cover possible. Two more rows separate the effects of an open name. A link at "folder.png" leaves only that name open, so a "cover.jpg" listed as a pipe is still Other. "FOLDER.PNG" in upper case opens every name, so the same pipe entry gives way to the disk, and the answer is Regular in dir and Absent in bare. That difference is the one the header of SideFiles documents.

Correct answers from kind() do not help if the sidecar reader ignores them. load_folder_metadata takes an optional SideFiles, so I want a test that passes one in directly. The disk holds a sidecar and two covers throughout, and each listing but the last shows only some of them. A listing without "metadata.json" must give the default title and NotScanned although the file is there. A listing with "metadata.json" and "folder.png" must choose "/folder.png", whereas a fresh search of the folder would find "cover.jpg" first.

I keep those listings to names that really exist wherever the reader has to use them; the exception is "a.mp3", which it has no reason to open. Listing a sidecar that is missing would test how a failed open is reported, which is a different matter. The last row lists both covers with "folder.png" noted first and still expects "/cover.jpg", so the order of preference cannot start to follow the order of the entries.

The remaining link is the walk itself. Collected::sides hands the listings on, and what matters is that they carry what the walk saw. I walk a folder that holds only "a.mp3", then write "metadata.json" and "cover.jpg", and ask the handed-on object. Both names must be Absent and may_hold_cover() must be false, because the files came after the walk. An empty SideFiles stored under the right key would ask the disk and answer Regular, so the test catches it.

That test deliberately relies on names that are absent from the listing. Some file systems do not fill in the entry type, and a check that a handed-on name is Regular without the disk might depend on where the temporary folder lives. Absence needs no entry type, so the result should hold on any file system. I assert that the key exists before calling at(), so a missing listing is reported as a plain failure instead of an exception.

The comment at the top of ListingOrFileSystem has to change, since its argument rests on the file being present in each case, and that no longer holds once bare is asked too. The row without a listing must stay last, because a comment in the loop refers to the last case. No existing expectation is relaxed: the checks against dir and of may_hold_cover() keep their values, and everything new is an additional condition.

@@ -664,13 +664,47 @@
   }
 }
 
+// The reader takes a given listing's word and does not look for the names again. The disk holds
+// more than most of the listings show, so a second look would change the result.
+TEST(Sidecar, ListingSparesTheLookups) {
+  test_support::TempDir dir;
+  const std::string folder = dir.path().string();
+  write(dir.path() / "metadata.json", R"({"title":"T"})");
+  write(dir.path() / "cover.jpg", "JPEG");
+  write(dir.path() / "folder.png", "PNG");
+  struct Case {
+    std::string name;
+    std::vector<std::string> listed;  // all as regular files
+    ScanStatus status;
+    std::optional<std::string> cover_end;
+  } cases[] = {
+      {"sidecar not listed", {"a.mp3", "cover.jpg"}, ScanStatus::NotScanned, {}},
+      {"no cover listed", {"a.mp3", "metadata.json"}, ScanStatus::LoadedFromFile, {}},
+      {"last cover name listed", {"metadata.json", "folder.png"}, ScanStatus::LoadedFromFile, "/folder.png"},
+      {"both covers listed", {"folder.png", "cover.jpg", "metadata.json"}, ScanStatus::LoadedFromFile, "/cover.jpg"},
+  };
+  for (const auto& c : cases) {
+    SideFiles side;
+    side.start();
+    for (const auto& name : c.listed) side.note(name, DT_REG);
+    testing::internal::CaptureStdout();
+    auto [m, status] = load_folder_metadata(folder, "Default", side);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(m.title, c.status == ScanStatus::LoadedFromFile ? "T" : "Default") << c.name;
+    EXPECT_EQ(m.cover_url, c.cover_end ? std::optional(folder + *c.cover_end) : std::nullopt) << c.name;
+  }
+}
+
 // What a listing settles without asking the file system, and when it asks anyway: a name
 // listed as a link, a name in other letter case (a case-insensitive file system finds
 // "cover.jpg" under "COVER.JPG"), and no listing at all.
 TEST(SideFiles, ListingOrFileSystem) {
   test_support::TempDir dir;
-  // Since the file is there in each case, "Absent" and "Other" can only come from the listing, and
-  // "Regular" for a link or for the upper-case name can only come from asking the disk.
+  // The file is in `dir` and missing from `bare`. An answer settled by the listing is the same for
+  // both folders, while one that comes from the disk is "Regular" for the first and "Absent" for
+  // the second.
+  test_support::TempDir bare;
   write(dir.path() / "cover.jpg", "JPEG");  // on disk; some listings below say otherwise
   // The position of "cover.jpg" in the collector's list of side file names; it has to change if
   // that order does.
@@ -680,14 +714,21 @@
     std::optional<std::vector<std::pair<std::string, unsigned char>>> listing;  // none: no listing
     SideFiles::Kind kind;
     bool may_hold_cover;
+    bool asks_disk = false;  // the listing leaves "cover.jpg" open
   } cases[] = {
       {"listed as a regular file", {{{"cover.jpg", DT_REG}}}, SideFiles::Kind::Regular, true},
       {"not listed", {{{"a.mp3", DT_REG}}}, SideFiles::Kind::Absent, false},
       {"listed as a pipe", {{{"cover.jpg", DT_FIFO}}}, SideFiles::Kind::Other, false},
       {"listed as a folder", {{{"cover.jpg", DT_DIR}}}, SideFiles::Kind::Other, false},
-      {"listed as a link: the file system says", {{{"cover.jpg", DT_LNK}}}, SideFiles::Kind::Regular, true},
-      {"other letter case: the file system says", {{{"COVER.JPG", DT_REG}}}, SideFiles::Kind::Regular, true},
-      {"no listing: the file system says", std::nullopt, SideFiles::Kind::Regular, true},
+      {"only the sidecar listed", {{{"metadata.json", DT_REG}}}, SideFiles::Kind::Absent, false},
+      {"another cover listed", {{{"a.mp3", DT_REG}, {"folder.png", DT_REG}}}, SideFiles::Kind::Absent, true},
+      {"a link leaves only its own name open", {{{"cover.jpg", DT_FIFO}, {"folder.png", DT_LNK}}},
+       SideFiles::Kind::Other, true},
+      {"listed as a link: the file system says", {{{"cover.jpg", DT_LNK}}}, SideFiles::Kind::Regular, true, true},
+      {"other letter case: the file system says", {{{"COVER.JPG", DT_REG}}}, SideFiles::Kind::Regular, true, true},
+      {"other letter case opens every name", {{{"cover.jpg", DT_FIFO}, {"FOLDER.PNG", DT_REG}}},
+       SideFiles::Kind::Regular, true, true},
+      {"no listing: the file system says", std::nullopt, SideFiles::Kind::Regular, true, true},
   };
   for (const auto& c : cases) {
     SideFiles side;
@@ -698,10 +739,29 @@
       for (const auto& [name, type] : *c.listing) side.note(name, type);
     }
     EXPECT_EQ(side.kind(dir.path().string(), kCoverJpg), c.kind) << c.name;
+    EXPECT_EQ(side.kind(bare.path().string(), kCoverJpg), c.asks_disk ? SideFiles::Kind::Absent : c.kind)
+        << c.name << ": asked the wrong side";
     // May be false only when the listing alone rules a cover out; a link or a name in other letter
     // case leaves the question open and gives true.
     EXPECT_EQ(side.may_hold_cover(), c.may_hold_cover) << c.name;
   }
+}
+
+TEST(SideFiles, WalkHandsOnWhatItListed) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "Book";
+  write(folder / "a.mp3");
+  testing::internal::CaptureStdout();
+  const Collected walked = collect_and_group({dir.path().string()});
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(walked.sides.count(folder.string()), 1u);
+  const SideFiles& side = walked.sides.at(folder.string());
+  // Written after the walk, so only a new look at the disk could find them.
+  write(folder / "metadata.json", "{}");
+  write(folder / "cover.jpg", "JPEG");
+  EXPECT_EQ(side.kind(folder.string(), SideFiles::kMetadata), SideFiles::Kind::Absent);
+  EXPECT_EQ(side.kind(folder.string(), 1), SideFiles::Kind::Absent) << "cover.jpg";
+  EXPECT_FALSE(side.may_hold_cover());
 }
 
 TEST(Grouping, SidecarNamesTheGroup) {
